The full-disk tests only start from a target that already exists, so they show that old contents survive a failed write but say nothing about saving under a new name. That is an ordinary case: a first export onto a full file system should fail with the same message, naming the file and the system's reason, and leave neither a partial file nor a temporary behind. Please cover it for the small text, the large text and the workbook, both with no free space and with no free inodes. The checks for an existing file must stay as they are.

The fixture always creates the target. Once the tmpfs is mounted, the `FullDisk` constructor writes "old contents" to `target()` without any condition, and the single test then expects those contents to survive. Each of the six combinations of writer and shortage therefore replaces an existing file. No combination asks what happens when the path given to the writer does not exist yet.

This gap matters because the two situations can go wrong in different ways. With an existing target, a careless writer damages old data, and the contents check notices. With a new target there is no old data, and the damage would be an empty or truncated file under the name the user chose, which looks like a finished export. `FileReplacement` is documented to write under a temporary name and to rename only when the file is whole, so a failed first write should leave nothing at all. A test should pin that down.

The obvious shortcut is to keep the fixture as it is and delete the target before writing. That does not work, because deleting the target gives back exactly the resource that the disk is supposed to lack. With `nr_inodes=2`, the root folder and the target hold both inodes, so removing the target frees one, and the temporary file can be created. With `size=64k`, removing the target frees the page that held "old contents", which is typically 4096 bytes. The small text "X,Y\r\n1,2\r\n" is 10 bytes long and would fit there, so the write would succeed and the test would fail for the wrong reason.

So the fixture itself has to know that the target is missing and has to fill the disk accordingly. I give the constructor a second parameter, an enum with the values `Existing` and `Missing`, which defaults to `Existing`. I prefer an enum to a second bool because a call such as `FullDisk disk(noInodes, false)` would tell the reader nothing. The default lets the existing construction `FullDisk disk(noInodes)` stand and mean what it means today.

For a missing target, the constructor creates an empty file called "filler" in the place where it would otherwise write the target. In the inode case, the mount has two inodes, and the root folder and the filler take both, so no temporary can be created. In the space case, the lines that follow open the same "filler" path again with `std::ofstream`, which truncates it, and then fill it with blocks. The early empty file does no harm there, and the mount options can stay the same for both states. The comment on the inode count has to mention the filler's second role, otherwise it would be wrong.

The name "filler" is also convenient for the check on leftovers. The existing test expects `names()` to return just "target.csv" even when a filler is on the disk, so `names()` evidently leaves the filler out. With a missing target the expected list is then simply empty. That one comparison catches a partial target as well as a forgotten temporary, and on failure it prints the names that were left, so I see no need for a separate existence check.

The new test needs the same three writers and the same demands on the error as the existing one. I do not want two copies of either, because they could drift apart. The list of writers becomes a function, `writers()`, and the try/catch becomes `expectNoSpaceLeft`, which takes a writer and a target path. The checks inside it are the present ones: a `tc::Error` must be thrown, its message must start with `Cannot create file "<target>". `, and it must contain "No space left on device". A write that succeeds is still reported as "written onto a full disk".

Moving the list into a function brings one trap. The workbook lambda captures by reference today, which is fine while `results` lives in the test body. Once the lambda is returned from a function, that reference would dangle. It therefore captures `results` by value. The results are default-constructed, so the copy costs next to nothing.

Take the small text on a disk without free inodes. Under the present lines the only possible start is a folder that holds "target.csv" with "old contents", and the test ends by finding the same file. With `Target::Missing` the folder holds only the filler. Creating the temporary should fail for lack of an inode, the message names the path of "target.csv", and `names()` should be empty afterwards. For the large text of 200000 bytes on a disk without free space, the empty temporary can probably be created, but writing to it fails. An empty list then shows that the temporary was removed and that nothing was renamed into place.

I expect the new cases to pass with the program as it stands. `FileReplacement` is declared to remove its temporary unless `commit()` has succeeded, and its comment on keeping permissions speaks of the target "when it existed", so a missing target is a supported case. The workbook writer is documented to throw `Error` when the file cannot be written, and it already meets the same message checks for an existing target. I assume that it takes the same route when the target is missing.

The new test skips in the same way as the old one where a tmpfs cannot be mounted, since it depends on the same privilege. I keep it as a separate test instead of adding a third loop to the existing one, because that test's name promises that an existing file survives, and its contents check makes no sense without one. The comment at the head of the tests also has to state the second guarantee, so that a reader learns both at once.

@@ -1,5 +1,6 @@
 // Writing onto a full file system: a tmpfs of 64 KiB mounted for the test (as root), skipped when
-// it cannot be mounted. An existing file must survive every failed write, the reason given.
+// it cannot be mounted. An existing file must survive every failed write, the reason given; a
+// file that did not exist before must not appear.
 #include "common/error.h"
 #include "common/file_replace.h"
 #include "results/engineering_results.h"
@@ -26,18 +27,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A small tmpfs holding target ("old contents"), then filled up: no byte (or no inode) is left.
+// A small tmpfs holding target ("old contents") unless it is to be missing, then filled up: no
+// byte (or no inode) is left.
 class FullDisk {
 public:
-    explicit FullDisk(bool noInodes) {
+    enum class Target { Existing, Missing };
+
+    explicit FullDisk(bool noInodes, Target state = Target::Existing) {
         char tmpl[] = "/tmp/tc_full_XXXXXX";
         if (!mkdtemp(tmpl)) return;
         dir_ = tmpl;
-        // Inodes: the root folder and the target (and the filler when space runs out).
+        // Inodes: the root folder and the target (and the filler when space runs out). The
+        // filler takes the inode of a missing target.
         const std::string opts = noInodes ? "size=64k,nr_inodes=2" : "size=64k,nr_inodes=16";
         if (mount("tmpfs", tmpl, "tmpfs", 0, opts.c_str()) != 0) return;
         mounted_ = true;
-        std::ofstream(target()) << "old contents";
+        if (state == Target::Existing)
+            std::ofstream(target()) << "old contents";
+        else
+            std::ofstream(dir_ / "filler");
         if (!noInodes) {
             std::ofstream fill(dir_ / "filler", std::ios::binary);
             const std::string block(4096, 'x');
@@ -65,34 +73,56 @@
     bool mounted_ = false;
 };
 
-TEST(FullDisk, ExistingFileSurvivesEveryWriterWithTheReason) {
+using Writer = std::function<void(const fs::path&)>;
+
+// The writers under test, each with its name for the trace.
+std::vector<std::pair<const char*, Writer>> writers() {
     const tc::EngineeringResults results{};
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> writers{
+    return {
         {"small text", [](const fs::path& p) { tc::replaceFileContents(p, "X,Y\r\n1,2\r\n"); }},
         {"large text",
          [](const fs::path& p) { tc::replaceFileContents(p, std::string(200000, 'a')); }},
         {"workbook",
-         [&](const fs::path& p) { tc::writeResultsWorkbook(tc::resultTables(results), p); }},
+         [results](const fs::path& p) { tc::writeResultsWorkbook(tc::resultTables(results), p); }},
     };
+}
+
+// The write must fail with an error naming the target and the system's reason.
+void expectNoSpaceLeft(const Writer& write, const fs::path& target) {
+    try {
+        write(target);
+        ADD_FAILURE() << "written onto a full disk";
+    } catch (const tc::Error& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind("Cannot create file \"" + target.string() + "\". ", 0), 0u) << m;
+        EXPECT_NE(m.find("No space left on device"), std::string::npos) << m;
+    }
+}
+
+TEST(FullDisk, ExistingFileSurvivesEveryWriterWithTheReason) {
     for (const bool noInodes : {false, true}) {
-        for (const auto& [name, write] : writers) {
+        for (const auto& [name, write] : writers()) {
             SCOPED_TRACE(std::string(name) + (noInodes ? ", no free inodes" : ", no free space"));
             FullDisk disk(noInodes);
             if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-            try {
-                write(disk.target());
-                ADD_FAILURE() << "written onto a full disk";
-            } catch (const tc::Error& e) {
-                const std::string m = e.what();
-                EXPECT_EQ(m.rfind("Cannot create file \"" + disk.target().string() + "\". ", 0), 0u)
-                    << m;
-                EXPECT_NE(m.find("No space left on device"), std::string::npos) << m;
-            }
+            expectNoSpaceLeft(write, disk.target());
             EXPECT_EQ(contents(disk.target()), "old contents");
             EXPECT_EQ(disk.names(), std::vector<std::string>{"target.csv"}) << "temporary left";
         }
     }
 }
 
+TEST(FullDisk, MissingFileStaysMissingWithTheReason) {
+    for (const bool noInodes : {false, true}) {
+        for (const auto& [name, write] : writers()) {
+            SCOPED_TRACE(std::string(name) + (noInodes ? ", no free inodes" : ", no free space"));
+            FullDisk disk(noInodes, FullDisk::Target::Missing);
+            if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+            expectNoSpaceLeft(write, disk.target());
+            EXPECT_EQ(disk.names(), std::vector<std::string>{}) << "partial file or temporary left";
+        }
+    }
+}
+
 } // namespace
 #endif
